The day totals fuzz target compares with the log reader in a single situation: totals of the log's first lines, with the rest of the log as the tail. The first day counted is at most 255 days before 14 December 2026, so the uses of the year are never compared. The count that writes the first totals is not checked either.

Please have the target also check a count of every day, a log cut back to fewer lines than its totals count, and totals that cannot be written. Wrong counts there would go unnoticed today.

The second half of the target writes totals for the log's first whole lines, puts the whole log back, counts it from those totals with `first_day` and `tail_limit`, and compares the uses with what `LogReader` gives. That is one comparison per input. The count into `first` that writes the totals is discarded without being looked at.

The more serious gap is in which periods get compared. The loop skips a period whose `PeriodWindow` starts before `first_day`, and `first_day` comes from control byte 0 as a number of days before `kToday`. One byte reaches back 255 days at most, while 1 January 2026 lies 347 days before 14 December 2026. The year is therefore skipped for every possible input, although a bulletin of the year is the very reason the day totals exist.

Take a log with one use of door 1 dated 2 March 2026, and control byte 0 at 255. `first_day` is then 3 April 2026. The present loop compares today, the 7 days, the 30 days and the month, where door 1 has no uses on either side, and passes over the year, where the reader counts 1. Totals that lost the March line would pass. With a count that starts at `INT_MIN`, no window starts earlier than the first day, so the year is compared and a lost line gives 0 against 1.

I could scale control byte 0 so that it reaches past January, but that changes what existing inputs mean, and the year would still depend on the fuzzer picking a high value. I prefer to leave the three control bytes as they are and add counts that take every day. The bounded count stays, because skipping earlier days is behaviour of its own that needs checking. The comment on the controls has to say that some counts ignore bytes 0 and 1.

Since the same count and comparison are now needed several times, I move them into a helper, `CheckCount`, which takes the host, the board, the first day, the tail limit and the message. It reads the log afresh through `LogReader` each time, so the expected uses always belong to the log that the host holds at that moment. The period and door loops keep their form, and the existing message stays with the existing comparison. The count of the first lines goes through the helper too, which checks the totals' starting point before anything is built on it.

The order of the steps matters. After the bounded count of the whole log, a second count takes every day with a tail limit of 0. It starts from whatever totals the bounded count left, and any remaining whole lines should move into the totals. When the log is then cut back to `first_lines`, the totals can count more than the log holds. The contract in `day_totals.h` calls such totals stale and has them counted again from the log, so the reader's uses of the shorter log are the right expectation. If there was no tail to begin with, the step simply repeats an ordinary count and must still agree.

As an example of the cut, take two use lines of 45 bytes each, both for door 1 today, and control byte 2 at 128. The log is 90 bytes, `cut_at` is 45, and the line feed found is at 44, so `first_lines` is the first line alone. The present target sees the log grow from one line to two and expects 2 uses, and it never compares uses after showing a shorter log to totals that count a longer one. The new step goes back to one line and expects 1, where totals trusted by mistake would give 2.

For the failing write I use a second `MemoryHost`, because `failWrite` numbers the files written on a host and the first host has probably written several by then. On a fresh host the value 1 means the next write, and `ENOSPC` is a natural fault, which needs `<cerrno>`. This host gets the whole log and the totals left by the cut-back count, or an empty file if there are none. With a tail limit of 0, a tail of whole lines should force a rewrite. The header promises that a failure to write the totals loses nothing, so the uses must still match the reader's. I do not check what the failed write leaves on disk, as that promise is about the counts.

I compare uses alone, as now. `DoorUses` also keeps sessions and seconds, but the day totals are described as counts of uses, so whether they carry session ends would have to be checked before comparing those. Logs with a quote stay out of all these comparisons, because the early return comes before them. Each step has its own message, so an abort tells which situation went wrong. The inputs worth keeping as seeds are a use early in the year and a log with a cut in its middle.

@@ -1,12 +1,16 @@
 // The log's day totals as any bytes beside a log of any bytes: counting the
 // uses from them completes, whatever the totals hold. Then the totals that
 // a count writes for the log's first lines, the rest of the log its tail:
-// the uses of every period the count was asked for are the log reader's.
+// the uses of every period the count was asked for are the log reader's. So
+// they are when every day is counted, when the log is cut back to its first
+// lines, and when the totals cannot be written.
 //
 // Parts (kPartSeparator between them): the controls, the log, the totals.
 // Control byte 0: the first day counted, that many days before today;
 // byte 1: the longest tail, times 64 bytes; byte 2: where the log is cut
-// for the totals written, in 256ths of its length.
+// for the totals written, in 256ths of its length. Some counts take every
+// day, or allow no tail, whatever bytes 0 and 1 say.
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +31,24 @@
 namespace {
 
 constexpr quorl::Date kToday{2026, 12, 14};
+
+// Counts the log of `host` from its totals; aborts with `what` when the uses
+// of a period that starts on `first_day` or later are not the log reader's.
+void CheckCount(quorl::MemoryHost& host, const quorl::Board& board, int first_day,
+                size_t tail_limit, const char* what) {
+  quorl::DoorUses from_totals(board, kToday), from_log(board, kToday);
+  quorl::CountFromDayTotals(host, "QUORL.LOG", from_totals, first_day, tail_limit);
+  quorl::LogReader reader(host, "QUORL.LOG");
+  quorl::LogEntry entry;
+  while (reader.Next(&entry)) from_log.Count(entry);
+  for (int p = 0; p < quorl::kLogPeriods; ++p) {
+    const auto period = static_cast<quorl::Period>(p);
+    if (quorl::PeriodWindow(period, kToday).first < first_day) continue;
+    for (int door = 1; door <= 5; ++door) {
+      Check(from_totals.Uses(door, period) == from_log.Uses(door, period), what);
+    }
+  }
+}
 
 unsigned char Control(const std::string& controls, size_t at) {
   return at < controls.size() ? static_cast<unsigned char>(controls[at]) : 0;
@@ -55,30 +77,33 @@
     Check(false, "counting from totals in memory failed");
   }
 
-  // Totals of the log's first whole lines, written by the count itself.
+  // Totals of the log's first whole lines, written by a count checked as well.
   // A record that spans lines is counted by the log reader alone: such logs
   // are left out of the comparison.
   if (log.find('"') != std::string::npos) return 0;
   const size_t cut_at = log.size() * Control(controls, 2) / 256;
   const size_t line_end = log.rfind('\n', cut_at);
-  host.AddFile("QUORL.LOG", line_end == std::string::npos ? "" : log.substr(0, line_end + 1));
+  const std::string first_lines =
+      line_end == std::string::npos ? "" : log.substr(0, line_end + 1);
+  host.AddFile("QUORL.LOG", first_lines);
   host.Remove("QUORL.LOG.days");
-  quorl::DoorUses first(board, kToday);
-  quorl::CountFromDayTotals(host, "QUORL.LOG", first, INT_MIN, 0);
+  CheckCount(host, board, INT_MIN, 0, "a count without totals differs from the log");
+
+  // The rest of the log as the tail, then added to the totals.
   host.AddFile("QUORL.LOG", log);
+  CheckCount(host, board, first_day, tail_limit, "the totals and the log count other uses");
+  CheckCount(host, board, INT_MIN, 0, "a second count of every day differs from the log");
 
-  quorl::DoorUses from_totals(board, kToday), from_log(board, kToday);
-  quorl::CountFromDayTotals(host, "QUORL.LOG", from_totals, first_day, tail_limit);
-  quorl::LogReader reader(host, "QUORL.LOG");
-  quorl::LogEntry entry;
-  while (reader.Next(&entry)) from_log.Count(entry);
-  for (int p = 0; p < quorl::kLogPeriods; ++p) {
-    const auto period = static_cast<quorl::Period>(p);
-    if (quorl::PeriodWindow(period, kToday).first < first_day) continue;
-    for (int door = 1; door <= 5; ++door) {
-      Check(from_totals.Uses(door, period) == from_log.Uses(door, period),
-            "the totals and the log count other uses");
-    }
-  }
+  // The log cut back: totals that count more than it holds are stale.
+  host.AddFile("QUORL.LOG", first_lines);
+  CheckCount(host, board, INT_MIN, tail_limit, "totals of a longer log were counted");
+
+  // Totals that cannot be brought up to date lose no use.
+  quorl::MemoryHost full_disk;
+  full_disk.AddFile("QUORL.LOG", log);
+  full_disk.AddFile("QUORL.LOG.days", host.FileAt("QUORL.LOG.days").value_or(""));
+  full_disk.failWrite = 1;
+  full_disk.fault = ENOSPC;
+  CheckCount(full_disk, board, INT_MIN, 0, "a failed write of the totals changed the uses");
   return 0;
 }
